The test of the partner pictures shown before the game covers one situation: a return key pressed on the first picture. A click or a pad button there is untested, and so is a press once the second picture is up. Nothing checks that the pictures keep their time when the player does nothing, or that a skip does not briefly show the next picture. Please cover those cases through the real game, up to the menu, and keep all present checks, because these pictures are the first thing a player meets.

The present test, AKeyOnThePicturesGoesOnToTheMenu, builds a directory with the packaged assets and two pictures, turns on showExtraSplashScreens, starts a RunSession and waits until ExtraSplash::instance reports a shownCount() of 1. Ten frames later it sends SDLK_RETURN and expects the menu within 60 frames. That is a sound end-to-end check, but it follows a single path through the feature.

The gap matters because skipping is promised for more than keys. InSceneSplash::SkipPressed() is documented as true for a click, a tap, a key or a pad button, and ExtraSplash probably relies on it. If the pictures ever read the keyboard alone, the present test would still pass, while a player holding a pad would have to sit through every picture.

The second gap is the picture on which the press falls. The test always presses on the first one. A press on the last picture is a different situation, because there is no later picture to leave out, yet the splash scene that follows must still be passed over. An implementation that remembered the skip only when more pictures were pending would satisfy the present test.

The third gap is the case without input. SkipCase already allows for it on the splash scene, where an empty input means that the splash runs its full time, but the pictures have no counterpart. A picture that disappeared after a few frames would not be noticed. ExtraSplash::SPLASH_TIME is 2 seconds of game time, so there is a clear value to hold the pictures to.

There is also a weakness in the skip check itself. The menu has to be there within 60 frames, so a whole extra picture of 120 frames would already fail the test. A second picture that flashed up for a few frames after the press would fit inside the limit and pass. Since the press should leave the remaining pictures out, the test should watch for that directly.

I keep the existing body as the core and make it parameterized, in the manner of the other skip tests here. SkipCase cannot carry the new cases as it is, because its function takes a RunScript and writes events at frames fixed in advance. The picture test drives a live RunSession and reacts to what is on screen. A small PictureSkipCase with a name, a picture number and a press on a RunSession suits that better than guessing the frame at which a picture appears.

The set-up moves into a fixture, ExtraSplashTest, because the test without input needs the same assets and the same feature switch. The assets have to be built in SetUp() and not in the constructor, since ASSERT_TRUE returns from the function it stands in and a constructor cannot do that. The TempDir and the Subscription become members, so they outlive the RunSession, which stays local to each test body.

ExtraSplashSkipTest then derives from that fixture and from WithParamInterface. The alternative is to let the test without input join the parameters with an empty press, as SkipCase does. I decide against it because the two bodies would share almost nothing beyond the first wait: one measures an upper bound after a press, the other measures lower bounds between pictures.

The press on the first picture by return key gives the same steps as now: wait at most 120 frames for picture 1, run 10 frames, press, and expect the menu within 60 frames. With the pad button in place of the key, the new body records a lastPicture of 1 while it waits for ExtraSplash::instance to go, and then applies the same limit. Today no pad button reaches this test at all.

The key on the second picture is the more telling example. The body first sees picture 1 within 120 frames, then waits until PictureOnScreen() gives 2, runs 10 frames and presses. Without a skip, about 110 frames of that picture and 120 frames of splash would still lie ahead, roughly 230 in total, so a limit of 60 still separates a working skip from a broken one. The comment on that limit speaks of five seconds, which no longer holds for every case, so I reword it to nearly four, the figure for the last picture.

Watching for a flash needs care with the object's lifetime. ExtraSplash::instance becomes null once the pictures are done, so PictureOnScreen() returns 0 in that case and never dereferences a null pointer. The wait condition keeps the highest number seen in lastPicture, and std::max with the starting value c.picture means that the final 0 does no harm. That needs the algorithm header, which I include explicitly.

For the run without a press, I measure from the frame at which picture 1 is seen to the one at which picture 2 is seen, then to the frame at which the instance is gone, and then to the menu. Each stretch must last at least 118 frames, which is 2 seconds at 60 frames a second less the two frames of slack that the splash check already uses. I set lower bounds only, because the loader's covers may add frames of their own and their exact length is not what this test is about.

The frame counts for a picture and for the splash become the constants PICTURE_FRAMES and SPLASH_FRAMES. The splash check switches to SPLASH_FRAMES and keeps its value, since the expression simply moves. I leave the slack of 2 beside each comparison, where a reader can see that it is a tolerance and not part of the display time.

The remaining checks stay for each pressed case: the instance is null, InSceneSplash::skipRequested is false again, and the menu's Play button answers a click. That last one carries more weight after a pad button, since it shows that the mouse still works on the menu afterwards. A touch on a picture is left out of these cases, because RunSession offers no call for one, and a hand-built SDL finger event would also test how the session delivers it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,17 +28,29 @@
 constexpr long long INPUT_FRAME = 45;  // well inside the splash's two seconds
 constexpr long long SOON = 6;          // frames from the press to the menu on screen
 constexpr long long OPENING_FRAME = 3;  // the game still opening: the splash is not up yet
+// How long the splash and each partner picture stay without a press.
+constexpr long long SPLASH_FRAMES = static_cast<long long>(SplashScene::SPLASH_TIME * 60);
+constexpr long long PICTURE_FRAMES = static_cast<long long>(ExtraSplash::SPLASH_TIME * 60);
 
 struct SkipCase {
   const char* name;
   std::function<void(RunScript&)> input;  // nothing: the splash runs its full time
 };
 
+struct PictureSkipCase {
+  const char* name;
+  int picture;  // the partner picture on screen at the press, from 1
+  std::function<void(RunSession&)> press;
+};
+
 long long FrameOf(const RunResult& r, const std::string& scene) {
   for (const auto& s : r.report["scenes"])
     if (s["scene"] == scene) return s["frame"].get<long long>();
   return -1;
 }
+
+// The number of the partner picture on screen; 0 before the first and once they are gone.
+int PictureOnScreen() { return ExtraSplash::instance ? ExtraSplash::instance->shownCount() : 0; }
 
 class SplashSkipTest : public ::testing::TestWithParam<SkipCase> {};
 
@@ -62,7 +75,7 @@
     EXPECT_GT(menuAt, INPUT_FRAME);
     EXPECT_LE(menuAt - INPUT_FRAME, SOON);
   } else {
-    EXPECT_GE(menuAt - splashAt, static_cast<long long>(SplashScene::SPLASH_TIME * 60) - 2);
+    EXPECT_GE(menuAt - splashAt, SPLASH_FRAMES - 2);
   }
 }
 
@@ -105,32 +118,85 @@
                                [](RunScript& s) { s.PadButton(OPENING_FRAME, SDL_CONTROLLER_BUTTON_A); }}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
-// The partner pictures before the game: a key on the first one skips the rest and the splash
-// scene too, through the loader, to a menu that is shown and uncovered.
-TEST(ExtraSplashSkipTest, AKeyOnThePicturesGoesOnToTheMenu) {
-  // The packaged assets with two pictures beside them.
-  TempDir assets{"skip-assets"};
-  for (const auto& entry : std::filesystem::directory_iterator(Paths::AssetsDir()))
-    std::filesystem::create_symlink(entry.path(), assets.path() / entry.path().filename());
-  for (const char* name : {"splash1.png", "splash2.png"}) {
-    std::filesystem::create_directories(assets.path() / "Branding");
-    ASSERT_TRUE(engine::Image(8, 8, Color32{200, 40, 40, 255}).SavePNG((assets.path() / "Branding" / name).string()));
+// The partner pictures before the game: the packaged assets with two pictures beside them, and
+// the switch that shows them.
+class ExtraSplashTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& entry : std::filesystem::directory_iterator(Paths::AssetsDir()))
+      std::filesystem::create_symlink(entry.path(), _assets.path() / entry.path().filename());
+    std::filesystem::path branding = _assets.path() / "Branding";
+    std::filesystem::create_directories(branding);
+    for (const char* name : {"splash1.png", "splash2.png"}) {
+      ASSERT_TRUE(engine::Image(8, 8, Color32{200, 40, 40, 255}).SavePNG((branding / name).string()));
+    }
+    _on = Subscription(MainScene::OnBuild,
+                       [](Scene&) { FeaturesManager::instance()->showExtraSplashScreens = true; });
   }
-  Subscription on(MainScene::OnBuild, [](Scene&) { FeaturesManager::instance()->showExtraSplashScreens = true; });
-  RunStart start;
-  start.assetsDir = assets.path().string();
-  RunSession s(start);
-  ASSERT_TRUE(s.WaitUntil([] { return ExtraSplash::instance && ExtraSplash::instance->shownCount() == 1; }, 120));
+  RunStart Start() const {
+    RunStart start;
+    start.assetsDir = _assets.path().string();
+    return start;
+  }
+
+ private:
+  TempDir _assets{"skip-assets"};
+  Subscription _on;
+};
+
+class ExtraSplashSkipTest : public ExtraSplashTest, public ::testing::WithParamInterface<PictureSkipCase> {};
+
+// A press on a picture skips the rest and the splash scene too, through the loader, to a menu
+// that is shown and uncovered.
+TEST_P(ExtraSplashSkipTest, APressOnThePicturesGoesOnToTheMenu) {
+  const PictureSkipCase& c = GetParam();
+  RunSession s(Start());
+  ASSERT_TRUE(s.WaitUntil([] { return PictureOnScreen() == 1; }, 120));
+  ASSERT_TRUE(s.WaitUntil([&] { return PictureOnScreen() == c.picture; }));
   s.Frames(10);
   long long pressedAt = s.frame();
-  s.Key(SDLK_RETURN);
+  c.press(s);
+  // No later picture comes up, not even for a moment.
+  int lastPicture = c.picture;
+  ASSERT_TRUE(s.WaitUntil(
+      [&] {
+        lastPicture = std::max(lastPicture, PictureOnScreen());
+        return ExtraSplash::instance == nullptr;
+      },
+      60));
+  EXPECT_EQ(lastPicture, c.picture);
   ASSERT_TRUE(s.WaitForScene("Menu", 300));
-  // The loader's cover lifting over the splash scene and the menu: under a second, where the rest
-  // of the pictures and the splash would have taken five.
+  // The loader's cover lifting over the splash scene and the menu: under a second, where even the
+  // last picture and the splash would have taken nearly four.
   EXPECT_LE(s.frame() - pressedAt, 60);
   EXPECT_EQ(ExtraSplash::instance, nullptr);
   EXPECT_FALSE(InSceneSplash::skipRequested);
   EXPECT_TRUE(s.Click("Play"));  // the menu answers
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ExtraSplashSkipTest,
+    ::testing::Values(
+        PictureSkipCase{"key_on_first", 1, [](RunSession& s) { s.Key(SDLK_RETURN); }},
+        PictureSkipCase{"click_on_first", 1, [](RunSession& s) { s.ClickAt(270, 480); }},
+        PictureSkipCase{"pad_button_on_first", 1, [](RunSession& s) { s.PadButton(SDL_CONTROLLER_BUTTON_A); }},
+        PictureSkipCase{"key_on_second", 2, [](RunSession& s) { s.Key(SDLK_RETURN); }}),
+    [](const ::testing::TestParamInfo<PictureSkipCase>& info) { return std::string(info.param.name); });
+
+// Without a press both pictures stay their time, and the splash scene after them its own.
+TEST_F(ExtraSplashTest, WithoutAPressThePicturesAndTheSplashStayTheirTime) {
+  RunSession s(Start());
+  ASSERT_TRUE(s.WaitUntil([] { return PictureOnScreen() == 1; }, 120));
+  long long firstAt = s.frame();
+  ASSERT_TRUE(s.WaitUntil([] { return PictureOnScreen() == 2; }));
+  long long secondAt = s.frame();
+  EXPECT_GE(secondAt - firstAt, PICTURE_FRAMES - 2);
+  ASSERT_TRUE(s.WaitUntil([] { return ExtraSplash::instance == nullptr; }));
+  long long goneAt = s.frame();
+  EXPECT_GE(goneAt - secondAt, PICTURE_FRAMES - 2);
+  EXPECT_FALSE(InSceneSplash::skipRequested);
+  ASSERT_TRUE(s.WaitForScene("Menu"));
+  EXPECT_GE(s.frame() - goneAt, SPLASH_FRAMES - 2);
+}
+
 }  // namespace
